The download tests never look at last_status while a file request is still outstanding, nor let the fetch itself throw. Both behaviours are promised by download_outputs' header. Pin them down, so that a stale status or a swallowed transport error gets noticed.

The header of download_outputs says that last_status is 0 while a request is outstanding, and that exceptions of the fetch function pass through. The Files fake cannot exercise either promise. Its fetch function records the path and limit, looks the path up and always returns a response, with 404 for an unknown path. A test therefore reads last_status only after the call has ended, as the closing check for 404 does, and a transport that throws is never simulated.

I want a small hook on Files, a callable named on_fetch that runs after the request is recorded and before the lookup. At that moment the request is outstanding from the point of view of download_outputs, so the hook can read last_status, and it can also throw as a broken connection would. A stored failure text in Files would cover only the throwing half. A separate hand-written fetch function in the test would repeat the recording and the lookup. An empty hook is skipped, so tests that do not set it get the same answers as now.

For the status I use two files, because the second request is the interesting one. The first has just been answered with 200, so a missing reset would show up as 200 during the second fetch. The hook should see 0 and 0, and last_status should be 200 once the call returns. Today a leftover 200 during that second fetch would not be caught by the closing check, which reads only the final value.

For the failure, the hook throws a std::runtime_error with the text "connection reset". The error helper should return exactly that text, and files.fetched should hold one request, which shows that the second file is not requested after the first one fails. I leave last_status unchecked after the throw, because the header does not spell out its value for a request that ends without a response. The throw needs the stdexcept header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "gcode/fingerprint.h"
 
@@ -23,12 +24,15 @@
 struct Files {
   std::map<std::string, ToolpathHttpResponse> by_path;
   std::vector<std::pair<std::string, std::uint64_t>> fetched;
+  // Runs while a request is outstanding; may throw as a failing transport does. Empty: skipped.
+  std::function<void()> on_fetch;
   // The returned function captures this, so a Files must outlive every fetch function it hands
   // out.
   OutputFetch fetch() {
     return [this](const std::string& path, std::uint64_t limit) {
       // Recorded before the lookup, so fetches of unknown paths are counted too.
       fetched.emplace_back(path, limit);
+      if (on_fetch) on_fetch();
       auto found = by_path.find(path);
       return found == by_path.end() ? ToolpathHttpResponse{404, "{}"} : found->second;
     };
@@ -222,5 +226,23 @@
   EXPECT_EQ(last_status, 404u);
 }
 
+TEST_F(ToolpathDownload, OutstandingStatusAndFetchFailure) {
+  const json one = entry(1, "roughing", "G1\n");
+  const json two = entry(2, "finishing", "G2\n");
+  serve(one, "G1\n");
+  serve(two, "G2\n");
+  // The second request must not show the 200 of the first one while it is outstanding.
+  std::vector<std::uint32_t> seen;
+  files.on_fetch = [&] { seen.push_back(last_status); };
+  EXPECT_EQ(run(json::array({one, two})).size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(last_status, 200u);
+  // An exception of the fetch keeps its text and ends the download at the first file.
+  files.fetched.clear();
+  files.on_fetch = [] { throw std::runtime_error("connection reset"); };
+  EXPECT_EQ(error(json::array({one, two})), "connection reset");
+  EXPECT_EQ(files.fetched.size(), 1u);
+}
+
 }  // namespace
 }  // namespace plintera::driver::toolpath
